The read outcome tests mostly judge a request by its callback status. A successful read that puts the wrong block in the host page, a request that calls back twice, or a refused read that still writes to its pages would often go unnoticed. Please have the garbage-collection, uncompressed, LBA-check and direct-read tests also look at page contents and callback counts. Cover grouped reads of shorter runs starting inside a die page, a credit-refused request submitted again, LBA-check cases for both single and hot reads, and block-FTL direct reads of all the placed units.

The issuer of a read observes three things: the callback status, how many times the callback comes, and what its pages hold afterwards. The present checks are strong on status and uneven on the other two. In `LbaMismatch`, for example, the loop waits for a callback and compares `who.st[0]` with `k.want`. A read that succeeds but delivers another chunk's block would pass there.

Callback counting is just as uneven. `wait_for(1)` returns as soon as at least one status has arrived, so it says nothing about a second callback. The garbage-collection test handles this by sleeping 20 ms and then comparing `calls()` with 1. The grouped credit cases, the LBA cases and the direct read stop at `wait_for(1)`. For a grouped request this matters, because such a request probably splits into several commands, and one callback per command instead of one per request is an obvious way to go wrong.

I take the sleep-and-count pattern out of the garbage-collection test and give it a name, `settled_calls`. It waits for the first callback, sleeps the same 20 ms and returns the count. When no callback arrives within the wait, it returns the count as it stands, normally 0, so an `ASSERT_EQ` against 1 covers both the missing and the duplicated callback. I prefer a plain count to a helper that asserts internally, because the failure is then reported at the calling line with that case's own label.

For pages that must not be written, I rely on how the fixture creates tokens: every fresh host page is filled with 0xEE. A small predicate, `untouched`, checks that all 4096 bytes still have that value. Comparing the whole page is better than sampling its first bytes, since a stray write could land anywhere in it. The predicate needs `std::all_of`, hence the `<algorithm>` include.

In the garbage-collection test the existing comment says chunks 3 to 6 land raw in the pages of chunks 3 to 6. Nothing there looks at the pages of chunks 0 to 2, which belong to the part of the run without valid chunks. If the data began at the request's first page as well as at the right one, the test would not notice. I check that those three pages are untouched, and the existing raw comparison stays as it is.

For uncompressed data, the grouped cases use `run8`, which starts at chunk 0 and covers eight units. With that run alone, an error that ignores the starting unit cannot show, because the start is always 0. I add four shorter runs as pairs of start and length: 0 and 2, 3 and 3, 1 and 7, 6 and 2. They mix odd and even starts and end at different places, and none goes beyond the eight placed units.

Take the run of three units starting at chunk 3. Its request names LBA 0x43, and its pages 0, 1 and 2 must hold the data of chunks 3, 4 and 5. An implementation that read from the beginning of the die page would deliver chunks 0, 1 and 2 instead, and the new comparison would fail on page 0. With only `run8` the same implementation would pass. After each run I assert that the queue has drained, so that the credit cases that follow start from a clean counter.

The refused credit case is where the present test gives up early. It checks that `acmd_otd` still has its old value and that no slot is taken, then resets the counter and continues with the next case. The refusal belongs to the busy kind: the shared result header describes `ERROR_ACT_IS_FULL` as a refusal after which the same command may be submitted again. That promise is what a caller depends on, and the test does not exercise it. It also does not check that the refused request made no callback and left its pages alone.

I therefore let the refused case carry on. After the refusal it checks for zero callbacks and eight untouched pages, sets the counter to 0 and submits the same `g` again, without rebuilding it. Building a fresh request would be a weaker test, because it would hide a refusal that leaves the request half modified. From there the case shares the success checks with the accepted one.

Sharing those checks has one consequence. The final comparison now waits for `acmd_otd` to return to `k.otd`, which is wrong for a request that was submitted again after the counter had been reset. I introduce `left`, which is `k.otd` for an accepted case and 0 for a refused one. For a refused case with `k.otd` of 509, the present code ends at `continue`. Under the new lines the case submits again, expects one callback and the right data, and then expects the counter at 0. For an accepted case with 508, `left` is 508 and the credit check means what it means now.

In the LBA table, an ordinary matching LBA is tried only with `ready` 0, and the disabled check only with `ready` 1. I add the two missing combinations. A hot read of `c[1]` with LBA 0x778 matches that chunk and must succeed. A single read of `c[0]` with LBA 0x778 does not match, but the check is off, so it must succeed too. Without the first row, a hot path that rejected every ordinary LBA would still satisfy the existing hot mismatch row.

When `k.want` is `NO_ERROR`, I also compare the page with the chunk's 4 KiB block. For the row that reads `c[0]` with LBA 0xFFFFFFFF, the present lines accept any page contents as long as the status is good; the new lines require the block of 0x777. I do not compare pages for `ERROR_MEDIA_ERROR`, because what the card leaves in a page after a failed check is not something these cases define, and pinning it would turn an accident into a requirement.

In the direct-read test, the block-FTL data read covers only the middle one of the three placed units, under `CP_CHECKPOINT`. I read all three, each under `CP_CHECKPOINT` and under `CP_BLK_FTL_DIRECT_READ`, which gives six reads. The buffer is shared, so it has to be refilled with the 0xEE byte before each read. Otherwise a read that wrote nothing could pass on data left by an earlier one. The status and the callback value of 0 are checked for each read, as they are today for the single one. `buf` stays declared outside the loops, since the test probably uses it again further down.

The cost is a 20 ms pause in each case that now counts callbacks, which adds up to a few tenths of a second. I accept that, because a shorter pause would make a late second callback easier to miss. The checks touched here keep at least their present strength: where a wait is replaced, the exact count of 1 implies it. What still has to be confirmed by running the tests is the second submission of the same request, which rests on the documented meaning of a busy refusal.

@@ -3,9 +3,28 @@
 // mismatches, erased pages, and the direct reads of whole units.
 #include "ftl/read_stack.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr xt_u32 kSb = 6;
+// What a fresh token page is filled with.
+constexpr xt_u8 kFill = 0xEE;
+
+// Whether a 4 KiB host page still holds its fill: no read wrote to it.
+bool untouched(const xt_u8 *page)
+{
+    return std::all_of(page, page + 4096, [](xt_u8 b) { return b == kFill; });
+}
+
+// Callbacks a request received: waits for the first, then long enough for a
+// wrong second one to show.
+size_t settled_calls(ReadIssuer *who)
+{
+    if (who->wait_for(1))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return who->calls();
+}
 
 // Chunks of a garbage-collection run: every chunk of one die page invalid,
 // a run of valid ones on the next; the first child ends without a command
@@ -44,10 +63,11 @@
     EXPECT_EQ(who.calls(), 0u);
     deliver(true);
     poll(QLM_HWQ_INTERNAL_READ);
-    ASSERT_TRUE(who.wait_for(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(who.calls(), 1u);
+    ASSERT_EQ(settled_calls(&who), 1u);
     EXPECT_EQ(who.st[0], NO_ERROR);
+    // The child without a command leaves the pages of its chunks alone.
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(untouched(page_of(tok, i))) << i;
     // Chunks 3 to 6 land raw, back to back, in the pages of chunks 3 to 6.
     std::vector<xt_u8> want;
     for (int i = 3; i <= 6; i++)
@@ -92,6 +112,25 @@
     ASSERT_TRUE(drained(QLM_HWQ_INTERNAL_READ));
 
     qlm_app_queue *q2 = queue(QLM_HWQ_INTERNAL_READ);
+    // Shorter runs, also from inside the die page: every page holds the unit
+    // of its own chunk, counted from the run's first.
+    struct Part {
+        size_t from;
+        xt_u32 len;
+    } parts[] = {{0, 2}, {3, 3}, {1, 7}, {6, 2}};
+    for (const Part &p : parts) {
+        ReadIssuer who;
+        auto run = run_of(c, p.from, p.len);
+        void *tok = token(p.len);
+        blk_ftl_io_ctx part = request(run, 0x40 + p.from, p.len, HOT_META_STREAM, false, tok, &who);
+        ASSERT_EQ(rvn_submit_read(&part), NO_ERROR) << p.from;
+        ASSERT_EQ(settled_calls(&who), 1u) << p.from;
+        EXPECT_EQ(who.st[0], NO_ERROR) << p.from;
+        for (xt_u32 i = 0; i < p.len; i++)
+            EXPECT_EQ(memcmp(page_of(tok, i), c[p.from + i].data.data(), 4096), 0) << p.from << "+" << i;
+        ASSERT_TRUE(drained(QLM_HWQ_INTERNAL_READ)) << p.from;
+    }
+
     auto run8 = run_of(c, 0, 8);
     struct Case {
         xt_32 otd;
@@ -106,16 +145,22 @@
         if (k.want != NO_ERROR) {
             EXPECT_EQ(qlm_atomic_read(&q2->acmd_otd), k.otd) << "nothing reserved";
             EXPECT_EQ(taken(QLM_HWQ_INTERNAL_READ), 0u);
+            EXPECT_EQ(who.calls(), 0u);
+            for (int i = 0; i < 8; i++)
+                EXPECT_TRUE(untouched(page_of(t8, i))) << i;
+            // With the credit back, the same request goes through.
             qlm_atomic_set(&q2->acmd_otd, 0);
-            continue;
+            ASSERT_EQ(rvn_submit_read(&g), NO_ERROR) << k.otd;
         }
-        ASSERT_TRUE(who.wait_for(1));
-        EXPECT_EQ(who.st[0], NO_ERROR);
+        // The count the accepted submission started from.
+        const xt_32 left = k.want == NO_ERROR ? k.otd : 0;
+        ASSERT_EQ(settled_calls(&who), 1u) << k.otd;
+        EXPECT_EQ(who.st[0], NO_ERROR) << k.otd;
         for (int i = 0; i < 8; i++)
             EXPECT_EQ(memcmp(page_of(t8, i), c[i].data.data(), 4096), 0) << i;
-        for (int i = 0; i < 200 && qlm_atomic_read(&q2->acmd_otd) != k.otd; i++)
+        for (int i = 0; i < 200 && qlm_atomic_read(&q2->acmd_otd) != left; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(qlm_atomic_read(&q2->acmd_otd), k.otd) << "every slot and the reservation returned";
+        EXPECT_EQ(qlm_atomic_read(&q2->acmd_otd), left) << "every slot and the reservation returned";
         qlm_atomic_set(&q2->acmd_otd, 0);
     }
 }
@@ -185,7 +230,9 @@
     } cases[] = {
         {"right LBA, single", 1, 0, &c[0], 0x777, NO_ERROR},
         {"wrong LBA, single", 1, 0, &c[0], 0x778, ERROR_MEDIA_ERROR},
+        {"right LBA, hot", 1, 1, &c[1], 0x778, NO_ERROR},
         {"wrong LBA, hot", 1, 1, &c[1], 0x779, ERROR_MEDIA_ERROR},
+        {"wrong LBA, single, check off", 0, 0, &c[0], 0x778, NO_ERROR},
         {"wrong LBA, check off", 0, 1, &c[1], 0x779, NO_ERROR},
         {"read-modify-write", 1, 1, &c[0], 0xFFFFFFFF, NO_ERROR},
         {"read-modify-write chunk", 1, 1, &r[0], 0xFFFFFFFF, NO_ERROR},
@@ -200,8 +247,13 @@
         void *tok = token(1);
         blk_ftl_io_ctx io = request(run, k.lba, 1, 0, true, tok, &who);
         ASSERT_EQ(rvn_submit_read(&io), NO_ERROR) << k.name;
-        ASSERT_TRUE(who.wait_for(1)) << k.name;
+        ASSERT_EQ(settled_calls(&who), 1u) << k.name;
         EXPECT_EQ(who.st[0], k.want) << k.name;
+        // A read that is let through delivers the chunk its map entry names,
+        // whatever LBA the request asked for.
+        if (k.want == NO_ERROR) {
+            EXPECT_EQ(memcmp(page_of(tok, 0), k.chunk->data.data(), 4096), 0) << k.name;
+        }
         EXPECT_TRUE(drained(io.qid));
     }
 }
@@ -253,15 +305,23 @@
     const xt_u64 base = die_page(kSb, 10, 9);
     auto c = place(base, 0, {0x91, 0x92, 0x93}, false);
 
-    ReadIssuer who;
     std::vector<xt_u8> buf(4096);
-    EXPECT_EQ(blk_ftl_direct_read(kIdx, buf.data(), c[1].e.pba, 1, RAID_BYPASS, 0x1234, ReadIssuer::done,
-                                  CP_CHECKPOINT, &who),
-              0u);
-    ASSERT_TRUE(who.wait_for(1));
-    EXPECT_EQ(who.st[0], NO_ERROR);
-    EXPECT_EQ(who.val[0], 0u) << "a block-FTL direct read calls back with value 0";
-    EXPECT_EQ(memcmp(buf.data(), c[1].data.data(), 4096), 0);
+    const xt_u32 purposes[] = {CP_CHECKPOINT, CP_BLK_FTL_DIRECT_READ};
+    for (xt_u32 cp : purposes) {
+        for (size_t i = 0; i < c.size(); i++) {
+            ReadIssuer who;
+            // No unit passes on what an earlier read left in the buffer.
+            std::fill(buf.begin(), buf.end(), kFill);
+            ASSERT_EQ(blk_ftl_direct_read(kIdx, buf.data(), c[i].e.pba, 1, RAID_BYPASS, 0x1234, ReadIssuer::done,
+                                          cp, &who),
+                      0u)
+                << cp << " unit " << i;
+            ASSERT_EQ(settled_calls(&who), 1u) << cp << " unit " << i;
+            EXPECT_EQ(who.st[0], NO_ERROR) << cp << " unit " << i;
+            EXPECT_EQ(who.val[0], 0u) << "a block-FTL direct read calls back with value 0";
+            EXPECT_EQ(memcmp(buf.data(), c[i].data.data(), 4096), 0) << cp << " unit " << i;
+        }
+    }
 
     struct Internal {
         rvn_cmpl_ctx rec;
